Opening a user's package fails whenever the home folder is reached through a symbolic link and the package path is written with the home as the caller gave it. With /home linked to /var/home, a home of /home/user and a package at /home/user/Downloads/pacote.deb are refused, although the file lies below the home and may meet every ownership rule. Such a path should open just as the path under the resolved home does today. Links below the home must stay refused, the checks on folders and file must not loosen, and a refusal must still explain nothing.

The function receives the home and the file as two strings, and it resolves only the first. `real` passes `casa` through `realpath`, and `passosAbaixoDe` then requires `arquivo` to begin with that resolved text, followed by a slash. The interface describes `arquivo` as an absolute path below the folder `casa`, so a caller who joins a file name to its own `casa` is using it correctly. That caller is refused as soon as the resolved text differs from what it passed.

A concrete case shows it. Let `/home` be a link to `/var/home`, `casa` be `/home/user` and `arquivo` be `/home/user/Downloads/pacote.deb`. Today `raiz` is `/var/home/user`, the prefix comparison fails, `passos` is empty and the function returns an empty descriptor before it opens any folder. With the new code, the text after `/home/user/` is `Downloads/pacote.deb`, which splits into `Downloads` and `pacote.deb`, and those two names are walked from `/var/home/user`. If `arquivo` is `/var/home/user/Downloads/pacote.deb` instead, both versions produce the same two names.

The installer passes `ambiente.casa` and `pacote` as separate values, so nothing in that call forces them to share a spelling. The home probably comes from the account's entry in the system and the package path from whoever started the update, but I still have to check that. Either way, both spellings are reasonable: one process may have resolved the path already, while another may have kept the home as it was configured. I therefore want to accept both rather than replace one with the other.

The obvious shortcut is to call `realpath` on `arquivo` as well and compare two resolved strings. I reject it because it would resolve links below the home too, and those must be refused, not followed. A link in `Downloads` that points to another folder of the user would quietly disappear from the path before the walk could see it. Another option is to test each parent of `arquivo` for being the same folder as the home, by device and inode. That would accept more spellings, but it means looking at folders on an arbitrary path before knowing that the path belongs to the user. A purely textual comparison against two known prefixes touches nothing on disk.

So I separate two questions that `passosAbaixoDe` answers together: what part of `arquivo` lies below a given folder, and which names that part contains. `restoAbaixoDe` answers the first and keeps the present conditions: a non-empty folder, at least one character after the separating slash, an equal prefix and a slash right after it. That last condition still keeps `/home/user2/pacote.deb` from counting as below `/home/user`. `passosDe` answers the second with the existing loop, so the splitting into names is shared by both spellings.

The caller's spelling needs a little care before it can serve as a prefix. `realpath` returns no trailing slash for an ordinary folder, but `casa` may well be written as `/home/user/`, and then the character after the prefix would be the `D` of `Downloads` instead of a slash. `comoEscrita` removes the slashes at the end. It also returns nothing for a relative `casa`: otherwise a relative `arquivo` with the same beginning would start to match, although the interface asks for an absolute path. A `casa` of `/` becomes empty there and falls back to the comparison with `raiz`, which is what decides it today.

The order of the two comparisons matters in one unusual layout. Suppose `casa` is `/srv/a/atual`, a link to `/srv/a`, and `arquivo` is `/srv/a/atual/pacote.deb`. The path lies textually below both spellings. Comparing with `raiz` first would give the names `atual` and `pacote.deb`, and the walk would then refuse `atual` because it is a link. Comparing with the caller's spelling first gives just `pacote.deb`, which is the right file. A path under the resolved home that lacks the caller's prefix still reaches the second comparison.

What I must not change is where the walk starts. It has to keep opening `raiz` and to apply `pastaDoUsuario` to that folder and to each folder after it. I move the walk into `pastaDoArquivo`, which receives `raiz`, the names and `dono`, but neither `casa` nor `arquivo`. The spelling in `casa` therefore selects names and cannot become a path that the walk opens. The tests in the loop stay as they are, and the helper returns the folder that holds the file, or an empty descriptor when a test fails.

Two smaller details follow. When `realpath` fails, `raiz` is empty, and today that alone leaves `passos` empty. Now the caller's spelling could still match, so I return an empty descriptor explicitly before comparing anything. `pastaDoArquivo` also uses `std::move`, so I include `<utility>` for it. The callers need no change, because the signature and the empty result on refusal both remain.

A test should create a real home, link a second name to it, and pass the linked name as `casa`. The package should open when its path uses the linked name, when it uses the resolved one, and when `casa` ends in a slash. With the same linked home, a path through a linked folder below it must still give an empty descriptor, and so must a path in a sibling folder whose name merely begins with the home's name. A home linked to its own parent folder is worth one more case, since it fixes the order of the comparisons.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvina {
@@ -15,7 +16,8 @@
 
 inline constexpr int kSoOLugar = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// The user's home as the system names it. Its folders above belong to root, which is trusted;
+// The user's home as the system names it: the walk starts here, however the caller spells the
+// home. Its folders above belong to root, which is trusted;
 // from the home down, nothing is.
 std::string real(const std::string& caminho) {
     const std::unique_ptr<char, decltype(&std::free)> r(::realpath(caminho.c_str(), nullptr),
@@ -23,15 +25,25 @@
     return r ? std::string(r.get()) : std::string();
 }
 
-// The names below the home, one per folder and the file's last; empty when the path doesn't lie
-// below it or takes a step that isn't a plain name.
-std::vector<std::string> passosAbaixoDe(const std::string& casa, const std::string& arquivo) {
+// The home as the caller spells it, without any slash at its end; empty unless it is absolute.
+std::string_view comoEscrita(std::string_view casa) {
+    if (casa.empty() || casa.front() != '/') return {};
+    while (!casa.empty() && casa.back() == '/') casa.remove_suffix(1);
+    return casa;
+}
+
+// What `arquivo` has after the folder `casa` and a slash; empty when it doesn't lie below it.
+std::string_view restoAbaixoDe(std::string_view casa, std::string_view arquivo) {
     if (casa.empty() || arquivo.size() <= casa.size() + 1 ||
-        arquivo.compare(0, casa.size(), casa) != 0 || arquivo[casa.size()] != '/')
+        arquivo.substr(0, casa.size()) != casa || arquivo[casa.size()] != '/')
         return {};
+    return arquivo.substr(casa.size() + 1);
+}
+
+// The names in `resto`, one per folder and the file's last; empty when there are none or when
+// it takes a step that isn't a plain name.
+std::vector<std::string> passosDe(std::string_view resto) {
     std::vector<std::string> passos;
-    std::string_view resto(arquivo);
-    resto.remove_prefix(casa.size() + 1);
     for (;;) {
         const std::size_t barra = resto.find('/');
         const std::string_view nome = resto.substr(0, barra);
@@ -55,14 +67,10 @@
     return ::fstat(fd, &st) == 0;
 }
 
-} // namespace
-
-Descritor abreArquivoDoUsuario(const std::string& casa, const std::string& arquivo,
-                               DonoDoArquivo dono) {
-    const std::string raiz = real(casa);
-    const std::vector<std::string> passos = passosAbaixoDe(raiz, arquivo);
-    if (passos.empty()) return {};
-
+// Walks from the real home to the folder that holds the file, one name at a time. It gets no
+// path but `raiz`: the caller's spelling of the home chooses the names, never what is opened.
+Descritor pastaDoArquivo(const std::string& raiz, const std::vector<std::string>& passos,
+                         DonoDoArquivo dono) {
     struct stat st {};
     Descritor pasta(::open(raiz.c_str(), kSoOLugar | O_DIRECTORY));
     if (!pasta || !estado(pasta.fd(), st) || !pastaDoUsuario(st, dono)) return {};
@@ -71,6 +79,24 @@
         if (!dentro || !estado(dentro.fd(), st) || !pastaDoUsuario(st, dono)) return {};
         pasta = std::move(dentro);
     }
+    return pasta;
+}
+
+} // namespace
+
+Descritor abreArquivoDoUsuario(const std::string& casa, const std::string& arquivo,
+                               DonoDoArquivo dono) {
+    const std::string raiz = real(casa);
+    if (raiz.empty()) return {};
+    // The caller's spelling goes first: below a home linked to its own parent, both match.
+    std::string_view resto = restoAbaixoDe(comoEscrita(casa), arquivo);
+    if (resto.empty()) resto = restoAbaixoDe(raiz, arquivo);
+    const std::vector<std::string> passos = passosDe(resto);
+    if (passos.empty()) return {};
+
+    struct stat st {};
+    const Descritor pasta = pastaDoArquivo(raiz, passos, dono);
+    if (!pasta) return {};
     // With O_PATH and no following, a link is opened as itself and fails the test below.
     const Descritor lugar(::openat(pasta.fd(), passos.back().c_str(), kSoOLugar));
     if (!lugar || !estado(lugar.fd(), st) || !S_ISREG(st.st_mode) || st.st_uid != dono.usuario)
